The fake push SDK behind the protobuf view tests only counts holds on each message handle. It never ends a message, and it does not connect a nested message with the message it belongs to. The tests therefore cannot show that a nested view keeps the whole message alive once the SDK's own work is over, although callers rely on that. Make the fake follow the SDK's lifetime rule. Cover nested views at two depths, deserialized views, several views of one message, and lookups that find nothing. Production code stays as it is.

The fake's `rly_proto_hold` and `rly_proto_unhold` do one thing today: they move `holds` up or down on exactly the handle they are given. The comment above them says so openly, since holding only counts and nothing is freed. That is enough to check that calls are balanced, but it says nothing about what a hold is for.

The real SDK has a richer rule. A deserialized message lives until the piece of work that made it ends, and a hold keeps it beyond that point. Holding a nested message keeps the whole message it belongs to. The views exist partly to apply this rule for libraries that do not link the SDK, so their tests should exercise it.

The gap shows in the end of the existing hold test. After the second `Release` of the parent view, `notify_.holds` is 0 while the nested view still lives. In the present fake that 0 is the only thing known about `notify_`, and it looks the same as a message nobody needs. In the SDK the message is still kept at that moment, because the nested view holds `item_[0]`, which is inside it.

Two facts are missing from `rly_proto`: which message a nested one is in, and how many holds the outermost message has in total. I add them as `outer` and `kept`. I keep `holds` with its present meaning, because the existing checks read it per handle and the per-handle balance is still useful when a test fails. The two counters answer different questions, so I do not want to fold one into the other.

With those fields, `rly_proto_hold` can count on the handle and on the message found by `Whole`, which follows `outer` until it is null. `rly_proto_unhold` takes back both counts and then asks whether the whole message is finished. Both functions still ignore a null handle, as they do now.

The other half of the rule is the end of the work. I model it as an explicit step, `FinishWork`, which a test calls on an outermost message. An automatic end, for example inside `TearDown`, would come too late for any test to observe it. An explicit call lets a test put the end of the work before or after any release, and that order is precisely what matters here.

When the work is over and `kept` is 0, the message ends. I considered a flag alone, but then a read after the end would still answer the old values, and a careless view would go unnoticed. So `End` also empties the fields, and it goes through the nested messages before it clears the map that leads to them. Deleting the objects is not an option, because they are members of the fixture and the tests need to look at `ended` and the counters afterwards.

The default matters for the tests that are already there. `workOver` starts as false, so a message whose work is never finished does not end when its last view goes. Any test that does not call `FinishWork` therefore keeps its fields, and a count that drops to 0 has no further effect in it. Only tests that ask for the end of the work get the stricter behaviour.

The fixture needs real parents for this. Both elements of `items` get `notify_` as their `outer`, and I add `leaf_` inside `item_[1]` under the field `detail`. One level of nesting would not separate a fake that goes to the direct parent from one that goes all the way up. With `leaf_`, `Whole` has to take two steps, from `leaf_` to `item_[1]` and then to `notify_`.

Take the existing hold test as an example. A parent view and a nested view of element 0 are made, and then the parent's references are released. Under the present lines the numbers are `notify_.holds` 0 and `item_[0].holds` 1, and nothing relates the two. Under the new lines `notify_.kept` is 1 at the same point, and it becomes 0 once the nested view is released. I put these two checks into that test, since it already sets up the situation.

The second example adds the end of the work. A view of `notify_` leads to a view of element 1, and that one leads to a view of `leaf_`, so `kept` is 3. After `FinishWork` and the release of the two outer views, `kept` is 1 and the leaf's `title` still reads "leaf". Releasing the last view brings `kept` to 0, and `notify_`, both items and `leaf_` are ended. If the leaf's view took no hold, the fake would empty the leaf before that read, and the text check would fail with a null answer.

The path through `Deserialize` deserves its own checks, because that is where a message normally has a limited life. One test makes a view with `Create` and another of the same message with `Deserialize`, which gives two holds. Releasing the first must leave the second readable after the work is over. Lookups that find nothing are the opposite risk: a hold taken for a missing element would keep a message for good. I check indexes -1 and 2 of `items`, an absent field, and bytes that match no message, and `kept` has to stay at 1 throughout.

The fake itself also needs one check. If `FinishWork` did nothing, every expectation that a message has not ended would pass for no reason. So one test finishes the work with no view at all and expects `notify_` and `leaf_` to be ended and the text getter to answer null. That gives the negative checks elsewhere their meaning.

I rely on the views behaving as their header states: the constructor takes one hold, the destructor gives it back, and `GetProto` answers with a new view or null. I leave out a null field name passed to `GetProto`, because it is a question of argument checking and not of lifetime. In the new tests the views sit in the existing `View` smart pointer, so a failed assertion does not leave a reference behind. A small helper, `Nested`, turns the out parameter of `GetProto` into such a pointer and keeps the tests short.

@@ -18,7 +18,14 @@
   // Borrowed pointers: a message does not delete its nested ones, which have to live as long as it
   // does.
   std::map<std::string, std::vector<rly_proto*>> nested;
-  int holds = 0;  // rly_proto_hold minus rly_proto_unhold
+  int holds = 0;  // rly_proto_hold minus rly_proto_unhold, of this very handle
+  // The message this one is nested in; null for an outermost message.
+  rly_proto* outer = nullptr;
+  // The next three follow the SDK's lifetime rule. The first two count only on an outermost
+  // message.
+  int kept = 0;           // holds of this message and of everything nested in it
+  bool workOver = false;  // the work that made the message is done, see FinishWork
+  bool ended = false;     // the message is gone and its fields are emptied
 };
 
 namespace {
@@ -27,6 +34,39 @@
 std::map<std::pair<std::string, std::string>, rly_proto*> g_known;
 // Shows whether a call got as far as the SDK. SetUp sets it back to zero for each test.
 int g_deserializeCalls = 0;
+
+// The outermost message around `message`, which is `message` itself when it is not nested.
+rly_proto* Whole(rly_proto* message) {
+  while (message->outer)
+    message = message->outer;
+  return message;
+}
+
+// Ends a message with all that is nested in it. The objects belong to the fixture and stay, but
+// their fields are emptied, so a read that comes too late finds nothing.
+void End(rly_proto* message) {
+  message->ended = true;
+  message->numbers.clear();
+  message->doubles.clear();
+  message->texts.clear();
+  for (auto& field : message->nested) {
+    for (rly_proto* element : field.second)
+      End(element);
+  }
+  message->nested.clear();
+}
+
+// An outermost message ends once its work is over and no hold keeps it, whichever comes last.
+void EndWhenUnkept(rly_proto* whole) {
+  if (whole->workOver && whole->kept == 0)
+    End(whole);
+}
+
+// Plays the end of the work that made an outermost message. Without this call it never ends.
+void FinishWork(rly_proto* whole) {
+  whole->workOver = true;
+  EndWhenUnkept(whole);
+}
 
 // Shared lookup of the getters: null for an unknown field, a negative index or one past the end,
 // otherwise a pointer into the message's own vector. The field name must not be null, because the
@@ -101,15 +141,21 @@
   *count = static_cast<int>(size);
   return 1;
 }
-// Holding only counts here and nothing is freed, so a test can read the balance even after the
-// last view is gone.
+// A hold counts on the handle and on the whole message around it, which it keeps. No object is
+// freed, so a test can read the balance even after the last view is gone.
 void rly_proto_hold(rly_proto* message) {
-  if (message)
-    ++message->holds;
+  if (!message)
+    return;
+  ++message->holds;
+  ++Whole(message)->kept;
 }
 void rly_proto_unhold(rly_proto* message) {
-  if (message)
-    --message->holds;
+  if (!message)
+    return;
+  --message->holds;
+  rly_proto* whole = Whole(message);
+  --whole->kept;
+  EndWhenUnkept(whole);
 }
 // The nested message comes back without a hold; a view made from it has to take its own.
 rly_proto* rly_proto_get_proto(rly_proto* message, const char* field, int index) {
@@ -148,6 +194,12 @@
     notify_.texts["blob"] = {std::string("a\0b", 3)};
     notify_.texts["tags"] = {"x", "y", "z"};
     notify_.nested["items"] = {&item_[0], &item_[1]};
+    item_[0].outer = &notify_;
+    item_[1].outer = &notify_;
+    // A second level, so that the way to the outermost message takes more than one step.
+    leaf_.texts["title"] = {"leaf"};
+    leaf_.outer = &item_[1];
+    item_[1].nested["detail"] = {&leaf_};
     g_known[{"PubAccNotify", "wire"}] = &notify_;
     g_deserializeCalls = 0;
   }
@@ -157,6 +209,7 @@
 
   rly_proto notify_;
   rly_proto item_[2];
+  rly_proto leaf_;
 };
 
 TEST_F(ProtobufView, DeserializesOnlyWhatIsThere) {
@@ -269,10 +322,75 @@
   EXPECT_EQ(notify_.holds, 1);
   view->Release();
   EXPECT_EQ(notify_.holds, 0);
+  EXPECT_EQ(notify_.kept, 1);  // by the nested view alone
   // The nested view has its own hold on its own message, so it is unaffected by the parent's end
   // and must be released separately.
   nested->Release();
   EXPECT_EQ(item_[0].holds, 0);
+  EXPECT_EQ(notify_.kept, 0);
+}
+
+// The view of a nested message, or null when there is none.
+View Nested(const View& view, const char* field, int index) {
+  IMqttPbParser* out = nullptr;
+  view->GetProto(&out, field, index);
+  return View(out);
+}
+
+// Checks the fake: the tests below mean something only if an unheld message really ends.
+TEST_F(ProtobufView, AMessageWithoutAViewEndsWithItsWork) {
+  FinishWork(&notify_);
+  EXPECT_TRUE(notify_.ended);
+  EXPECT_TRUE(leaf_.ended);
+  EXPECT_EQ(rly_proto_get_string(&notify_, "paUuid", 0), nullptr);
+}
+
+TEST_F(ProtobufView, ANestedViewKeepsTheWholeMessagePastItsWork) {
+  View view(ProtobufParser::Create(&notify_));
+  View item = Nested(view, "items", 1);
+  ASSERT_NE(item.get(), nullptr);
+  View leaf = Nested(item, "detail", 0);
+  ASSERT_NE(leaf.get(), nullptr);
+  EXPECT_EQ(notify_.kept, 3);
+
+  FinishWork(&notify_);
+  view.reset();
+  EXPECT_STREQ(item->GetString("paUuid", 0), "second");
+  item.reset();
+  // Only the innermost view is left, and it still keeps everything around it.
+  EXPECT_EQ(notify_.kept, 1);
+  EXPECT_FALSE(notify_.ended);
+  EXPECT_STREQ(leaf->GetString("title", 0), "leaf");
+  leaf.reset();
+  for (const rly_proto* message : {&notify_, &item_[0], &item_[1], &leaf_})
+    EXPECT_TRUE(message->ended);
+}
+
+TEST_F(ProtobufView, EachViewOfAMessageKeepsItOnItsOwn) {
+  View created(ProtobufParser::Create(&notify_));
+  View deserialized(ProtobufParser::Deserialize("PubAccNotify", "wire", 4));
+  ASSERT_NE(deserialized.get(), nullptr);
+  EXPECT_EQ(notify_.holds, 2);
+  FinishWork(&notify_);
+  created.reset();
+  EXPECT_FALSE(notify_.ended);
+  EXPECT_EQ(deserialized->GetInteger("type", 0), 3);
+  deserialized.reset();
+  EXPECT_TRUE(notify_.ended);
+}
+
+// A hold taken for nothing would keep the message for good.
+TEST_F(ProtobufView, LookupsThatFindNothingTakeNoHold) {
+  View view(ProtobufParser::Create(&notify_));
+  EXPECT_EQ(Nested(view, "items", -1).get(), nullptr);
+  EXPECT_EQ(Nested(view, "items", 2).get(), nullptr);
+  EXPECT_EQ(Nested(view, "absent", 0).get(), nullptr);
+  EXPECT_EQ(ProtobufParser::Deserialize("PubAccNotify", "wir", 3), nullptr);
+  EXPECT_EQ(notify_.kept, 1);
+  FinishWork(&notify_);
+  EXPECT_FALSE(notify_.ended);
+  view.reset();
+  EXPECT_TRUE(notify_.ended);
 }
 
 // Create gives one reference and the two AddRef calls make three, so after two releases the view
